Restoring a deleted session trusts that expired sessions were purged just beforehand. When that purge fails, or the undo window runs out between the purge and the restore, RestoreSession and RestoreAllSessions bring back sessions whose undo window has already passed. The window should decide what can be restored, whether or not the expired row is still in the table. RestoreSession should answer kSessionNotFound for an expired session, and RestoreAllSessions should leave expired sessions alone and out of its count. Sessions still within their window, and the error for a live session, should behave as now.

Both restore functions call LazyPurge first and then run an UPDATE whose only test of the deletion stamp is deleted_at > 0. That condition says the row is soft-deleted, not that its window is still open. The comment in RestoreSession admits the assumption: an expired session is "normally gone before the update". Nothing in the UPDATE covers the case where it is not gone.

There are two ways for an expired row to survive. LazyPurge is called without any result being checked, and it probably just logs a failure, so a purge that cannot begin its transaction or finish a statement does not stop the restore. Time also passes between the two steps: PurgeExpiredDeletions computes its cutoff before it acquires a connection, and the restore then acquires a connection of its own, which may mean waiting for a free one. A session can expire in that gap.

Take a 30 s window, a clock at 1000.7 s and a session stamped 960. The cutoff is 970, so the session has expired. If the purge fails, the present UPDATE matches it because 960 > 0, Changes() is 1, and the session is live again. With the cutoff as an extra condition, 960 > 970 is false and the row stays deleted. For RestoreAllSessions with surviving stamps 960, 971 and 990, the present statement restores and counts three sessions; the new one restores and counts two, leaving 960 for a later purge.

I could make the restore fail whenever the purge fails, but that would refuse sessions that are well within their window because of a housekeeping problem, and it would still leave the time gap open. Putting the window into the UPDATE settles both cases in the statement that does the restoring. I keep the LazyPurge call, since it still clears out expired rows on the usual path.

The purge and the restores have to agree on the boundary exactly, so the cutoff arithmetic moves into one small function, ExpiryCutoff, which takes the current time and the window. Purging uses deleted_at <= cutoff and restoring uses deleted_at > cutoff, so at any one cutoff a soft-deleted row belongs to exactly one side. In the restores I take the time after Acquire, so that a wait for a connection counts against the window. The window is read at the same moment, so a window changed in between is respected as well.

The deleted_at > 0 condition has to stay beside the new one. The window can be longer than the time since the epoch: with the clock at 1000 s and a window of 2000 s the cutoff is -1000, and a live row, whose deleted_at is 0, would pass deleted_at > -1000. RestoreSession would then report success for a live session, and RestoreAllSessions would count live sessions as restored.

The follow-up query in RestoreSession needs to change too. It counts rows by id alone and returns -1, meaning live, when it finds one. Until now an expired row never reached it, because the UPDATE had already restored that row. Once the UPDATE skips expired rows, the old count would find 1 and the caller would be told that the session is not deleted, which is false. Counting only rows with deleted_at = 0 gives 0 for an expired row, so the caller gets kSessionNotFound, the same answer as for a purged one. A live row still counts as 1 and still leads to the invalid-argument error.

A test should pin down the time gap, because the injectable Clock makes it deterministic without forcing a database failure. With a 30 s window and a stamp of 971, a clock that reads 1000 s for the purge and 1001 s for the restore gives cutoffs of 970 and 971: the purge keeps the row and the restore must refuse it with kSessionNotFound. The same set-up with a stamp of 972 must restore. RestoreAllSessions deserves both stamps together and an expected count of 1. The test clock has to keep the janitor asleep, since its own purge would also read the time.

@@ -42,6 +42,14 @@
 constexpr std::string_view kRememberDeleted =
     "INSERT OR REPLACE INTO deleted_sessions (id, deleted_at) VALUES (?1, ?2)";
 
+// The newest deletion stamp whose undo window has passed at `now`: stamps at or before it have
+// expired, later ones can still be restored. At 1000.7 s with a 30 s window it is 970, so a
+// session stamped 970 has expired and one stamped 971 has not. With a zero window it is the
+// current second.
+int64_t ExpiryCutoff(base::WallTime now, base::Duration window) {
+  return std::chrono::floor<std::chrono::seconds>((now - window).time_since_epoch()).count();
+}
+
 }  // namespace
 
 base::Duration JanitorTick(base::Duration window) {
@@ -198,24 +206,27 @@
 }
 
 Result<> SqliteSessionStore::RestoreSession(const base::Context& ctx, std::string_view id) {
-  // Purging first means a session whose window has passed is normally gone before the update, even
-  // if the janitor has not reached it yet.
+  // Purging first normally removes a session whose window has passed, even if the janitor has not
+  // reached it yet. A failed purge does not stop the restore, so the update checks the window too.
   LazyPurge(ctx);
-  // 1: restored; 0: no such row; -1: the row is live.
+  // 1: restored; 0: no such row, or its window has passed; -1: the row is live.
   auto restore = [&]() -> Result<int> {
     QUOREL_ASSIGN_OR_RETURN(sqlite::Connection conn, db_->Acquire(ctx));
     {
-      QUOREL_ASSIGN_OR_RETURN(
-          sqlite::Statement stmt,
-          conn.Prepare("UPDATE sessions SET deleted_at = 0 WHERE id = ?1 AND deleted_at > 0"));
-      stmt.Bind(1, id);
+      // The cutoff can be negative under a long window, so deleted_at > 0 is still needed to keep
+      // live rows out.
+      QUOREL_ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.Prepare(R"sql(
+UPDATE sessions SET deleted_at = 0 WHERE id = ?1 AND deleted_at > 0 AND deleted_at > ?2)sql"));
+      stmt.Bind(1, id).Bind(2, ExpiryCutoff(clock_.Now(), UndoWindow()));
       QUOREL_RETURN_IF_ERROR(stmt.Run());
       if (conn.Changes() == 1) return 1;
     }
-    // The update matched nothing, which happens for a missing row as well as a live one. The count
-    // tells them apart, so the caller gets either kSessionNotFound or an invalid-argument error.
-    QUOREL_ASSIGN_OR_RETURN(sqlite::Statement stmt,
-                            conn.Prepare("SELECT COUNT(*) FROM sessions WHERE id = ?1"));
+    // The update matched nothing, which happens for a missing or expired row as well as a live
+    // one. Counting live rows alone tells them apart, so the caller gets either kSessionNotFound
+    // or an invalid-argument error.
+    QUOREL_ASSIGN_OR_RETURN(
+        sqlite::Statement stmt,
+        conn.Prepare("SELECT COUNT(*) FROM sessions WHERE id = ?1 AND deleted_at = 0"));
     stmt.Bind(1, id);
     QUOREL_ASSIGN_OR_RETURN(bool row, stmt.Step());
     return row && stmt.Int(0) > 0 ? -1 : 0;
@@ -228,12 +239,15 @@
 }
 
 Result<int64_t> SqliteSessionStore::RestoreAllSessions(const base::Context& ctx) {
-  // Expired sessions are purged first and so are not part of the returned count, which is 0 when
-  // nothing was left to restore.
+  // Expired sessions are not part of the returned count, which is 0 when nothing was left to
+  // restore. The purge normally removes them first; the update skips any that are still there.
   LazyPurge(ctx);
   auto restore = [&]() -> Result<int64_t> {
     QUOREL_ASSIGN_OR_RETURN(sqlite::Connection conn, db_->Acquire(ctx));
-    QUOREL_RETURN_IF_ERROR(conn.Exec("UPDATE sessions SET deleted_at = 0 WHERE deleted_at > 0"));
+    QUOREL_ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.Prepare(R"sql(
+UPDATE sessions SET deleted_at = 0 WHERE deleted_at > 0 AND deleted_at > ?1)sql"));
+    stmt.Bind(1, ExpiryCutoff(clock_.Now(), UndoWindow()));
+    QUOREL_RETURN_IF_ERROR(stmt.Run());
     return conn.Changes();
   };
   auto count = restore();
@@ -242,12 +256,8 @@
 }
 
 Result<int64_t> SqliteSessionStore::PurgeExpiredDeletions(const base::Context& ctx) {
-  // Stamps at or before the cutoff have expired. At 1000.7 s with a 30 s window the cutoff is 970,
-  // so a session stamped 970 is purged and one stamped 971 stays. With a zero window the cutoff is
-  // the current second.
-  const int64_t cutoff =
-      std::chrono::floor<std::chrono::seconds>((clock_.Now() - UndoWindow()).time_since_epoch())
-          .count();
+  // Sessions stamped at or before the cutoff are purged; later stamps stay restorable.
+  const int64_t cutoff = ExpiryCutoff(clock_.Now(), UndoWindow());
   QUOREL_ASSIGN_OR_RETURN(sqlite::Connection conn, db_->Acquire(ctx));
   auto tx = sqlite::Begin(conn);
   if (!tx) return tx.error().Wrap("begin purge");
